RValue_MakeRealArray and RValue_MakeRealOrStringArray release the old result before they read the values they are given. A caller therefore cannot build the new array from the content of the value it replaces: a text owned by the old result may already be freed when it is copied, and a real stored in the result cell itself is lost. RValue_SetString already accepts the cell's own old text, so this restriction is an easy trap. Both functions should accept values and texts that belong to the old result. Arrays built from unrelated data must come out as they do today.

Both array functions depend on MakeRow, which does two jobs at once. It turns the result into a one-row array and returns the row's cells for the caller to fill. Its first statement is RValue_Release(&result), so the old content is already gone when either function enters its loop. The comments above the two functions admit this: one says that values must not point into the old result, the other that the texts must not belong to it.

That rule is easy to break without noticing. RValue_Release drops whatever the cell holds, and if that was the last reference to a string or an array, the memory behind it goes back to the allocator. A text pointer taken from that content then dangles, and RValue_CreateString copies from freed memory. Nothing fails at the call itself. The result is a wrong string or a crash that depends on what the allocator has done with the block in the meantime.

The real-only function has the same problem in a smaller form. In RValue, val shares its storage with the array pointer. Suppose a cell holds the real 5 and a caller wants to wrap it in an array of one, passing 1 and the address of the cell's own val. Today RValue_Release resets the payload to 0, the cell becomes an array, and only then does the loop read values[0]. By that time the storage no longer holds 5, so the new element is not 5 either.

For the string case, take a cell that holds the only reference to the string "idle", and two pairs: the first has that string's text, the second has the real 3 and a null text. Under the present order the string is released first and the first element is copied from memory that is no longer owned. With the new order the copy is made while the string is still alive, so the result is an array of "idle" and 3, and only then does the old string go away.

The cause is purely the order of operations, so I fix the order. The cells are allocated and filled first, while no value holds them and the old result is untouched. The old result is released only when the filled block is ready to be installed. No input is read after the release, so it no longer matters where the inputs live.

I split the present helper along that line. AllocRowCells returns the cleared block, and InstallRow does the release and the array set-up, taking the filled block instead of allocating one. MakeRow becomes a small template that allocates, fills and installs in that sequence. Keeping the sequence in one place matters more to me than the few lines it saves, because the bug is exactly a sequence that each caller had to take into account. Both public functions become a single call to it.

The two value types differ only in how one cell is written, so that step becomes a pair of FillCell overloads, one for a double and one for SRealOrString. The rule that a non-null text wins over the real, even when the text is empty, moves into the second overload unchanged. An SRealOrString has no conversion to double, so overload resolution cannot pick the wrong one.

There are two other ways I could do this. One is to copy the values and texts into temporary storage before the release, but that copies every string twice just to protect the rare overlapping call. The other is to move the old result into a local RValue and release it at the end. That keeps strings alive, but it does not help when the real sits in the result cell itself, and the RValue copy constructor also changes reference counts and can take ownership of an array without an owner. Filling the final cells first avoids both problems and needs no extra storage.

The cells must still satisfy what RValue_CreateString expects, which is a cell that holds nothing counted, since it neither releases the old payload nor resets the flags. A cleared block meets that: kind 0 is KIND_REAL, and flags and payload are 0. For the same reason, writing only val is still enough for a real. The string copy belongs to the new cell, so releasing the old result afterwards cannot affect it.

An empty row keeps its present behaviour. With n equal to 0 the block still has one cell, the loop does not run, so values is never read, and m_Length is stored as 0. The one visible cost of the new order is that the old content and the new cells exist together for a short time, so peak memory is slightly higher when a large array is replaced. These results are small, for example the four channels or the four region values that callers pass, so I accept that.

Existing callers need no change. The signatures stay the same, and a call whose data has nothing to do with the result gets the same length, the same reals and the same strings as before. The skeleton code, for instance, passes the data of a cells container with its size, which probably holds nothing taken from the result. The comments on both public functions do have to change, because they state a restriction that no longer exists, and they should now say plainly that the old result may supply the input.

A test should pin down the overlapping calls first: the cell holding 5 that is wrapped into a one-element array and must read back 5, and the cell holding "idle" whose own text is passed and must come back as the first element. A third useful case starts from a result that is already an array of two strings and passes its texts in swapped order. Beside those, a plain call with unrelated values and a call with n equal to 0 would guard what must stay the same.

@@ -71,8 +71,17 @@
 
 namespace
 {
-// Makes result an array of one row of n cells, all the real 0, and returns the row's cells.
-RValue* MakeRow(RValue& result, int n)
+// A block of n cells for a row, not yet held by any value. It is cleared, so every cell starts as the
+// real 0. An empty row gets a block of one cell.
+RValue* AllocRowCells(int n)
+{
+    const size_t count = static_cast<size_t>(n > 0 ? n : 1);
+    return static_cast<RValue*>(TK_ALLOC_CLEAR(sizeof(RValue) * count));
+}
+
+// Releases the old result and makes it an array of one row, which takes over the block of n cells.
+// The cells must be filled already: whatever they were read from may go with the old result.
+void InstallRow(RValue& result, int n, RValue* cells)
 {
     RValue_Release(&result);
     result.kind = KIND_ARRAY;
@@ -83,31 +92,45 @@
     array->m_RowCount = 1;
     SValueArrayRow& row = array->m_pRows[0];
     row.m_Length = n;
-    // A cleared block: every cell starts as the real 0.
-    row.m_pCells = static_cast<RValue*>(TK_ALLOC_CLEAR(sizeof(RValue) * static_cast<size_t>(n > 0 ? n : 1)));
-    return row.m_pCells;
+    row.m_pCells = cells;
+}
+
+// Only val is written, as the cells of a new row are already reals.
+void FillCell(RValue& cell, double value)
+{
+    cell.val = value;
+}
+
+// A non-null text wins over the real, even when it is empty. The cell gets its own copy of the text.
+void FillCell(RValue& cell, const SRealOrString& value)
+{
+    if (value.text != nullptr)
+        RValue_CreateString(&cell, value.text);
+    else
+        cell.val = value.real;
+}
+
+// Makes result an array of one row with a cell for each of the n values. Every value is read before
+// the old result is released, so the values may belong to it.
+template <typename TValue> void MakeRow(RValue& result, int n, const TValue* values)
+{
+    RValue* cells = AllocRowCells(n);
+    for (int i = 0; i < n; ++i)
+        FillCell(cells[i], values[i]);
+    InstallRow(result, n, cells);
 }
 } // namespace
 
-// Only val is written, as the cleared cells are already reals. The result is released before
-// values is read, so values must not point into the old result.
+// The values may lie inside the old result, even in the result cell itself: it is released only after
+// they are read.
 void RValue_MakeRealArray(RValue& result, int n, const double* values)
 {
-    RValue* cells = MakeRow(result, n);
-    for (int i = 0; i < n; ++i)
-        cells[i].val = values[i];
+    MakeRow(result, n, values);
 }
 
-// A non-null text wins over the real, even when it is empty. The texts must not belong to the old
-// result, which is released first.
+// The texts may belong to the old result, as with RValue_SetString: it is released only after they
+// are copied.
 void RValue_MakeRealOrStringArray(RValue& result, int n, const SRealOrString* values)
 {
-    RValue* cells = MakeRow(result, n);
-    for (int i = 0; i < n; ++i)
-    {
-        if (values[i].text != nullptr)
-            RValue_CreateString(&cells[i], values[i].text);
-        else
-            cells[i].val = values[i].real;
-    }
+    MakeRow(result, n, values);
 }
